The main screen's rules about which pictures and texts show in each mode are spread over separate show and hide calls: the start list, HideModePictures and the branches of ApplyScreenMode. To learn what video does with the album art, a reader must notice that no line mentions it, and a new picture needs a decision in each of those places. State in one place, for the start and for each mode change, whether a control is shown, hidden or left as it is. The screen must look and behave exactly as it does today, including which outputs stop.

ApplyScreenMode does two jobs at once. It decides which move is allowed and which output has to stop, and it also spells out the visibility of the controls. The second job takes most of the lines, in a mixture of single show() and hide() calls, loops over initializer lists and a call to HideModePictures. FormCreate holds yet another list for the start. Together these lists are the specification of the screen, but nobody can read that specification in one place.

The real difficulty is what the lists do not say. Video hides imgBlock, sLabelFXAudioFile, imgMusic, imgPhoto, imgRadio and the three repeat icons, and shows the logo. It does not mention imgPlay, imgPause, imgAlbumArt or AdvReflectionImage1. Those four therefore keep whatever state they had, and the present code gives no hint whether that is a decision or an oversight. The same holds for imgAlbumArt when radio begins.

I want every control to have a row and every change to have a column, so that "left as it is" becomes a written value. There are seven columns: the start, two ways of becoming idle, and one each for video, music, photos and radio. Idle needs two because the present code treats them differently. Coming from video or photos it shows the logo and hides five pictures. Coming from music, from radio or from idle itself, it also hides the strip, the texts, the album art with its reflection, and the repeat icons.

A simpler form would be one set of visible controls per mode, with everything else hidden. I reject that because it changes behaviour. Play and pause are not decided by the mode when music begins, and neither is the song title, so hiding everything outside a set could remove something that the music player has just shown. The modes describe changes and not complete pictures, and the table has to do the same.

Each row is a ModeRule with one named field per change, and ApplyLooks takes a pointer to the field it should apply. I prefer this to an array indexed by an enum, because a call such as ApplyLooks(*this, &ModeRule::Video) names its column directly and there is no index to keep in step. The rows contain the window's own control pointers, so ModeRules builds them from the window on each call. That is 17 small rows for a mode change, which happens at the pace of a user choosing something, so the cost does not matter.

One entry depends on a setting. When music begins, imgMusic is hidden only if Settings.ShowAlbumArt is not 0, and otherwise it is left alone. I give this its own value, HideForArt, and do not keep a special case beside the table, because a rule outside the table would bring back the problem I am solving. The value appears only in the music column. The start column is applied before the settings are loaded, so it must not depend on them, and it does not.

Take SetScreenMode(1) while ScreenMode is 2, with the pause icon and the album art showing. Under the present lines the music output stops, the logo appears, eight controls are hidden, and imgPause and imgAlbumArt stay visible because nothing mentions them. Under the new lines StopMusicOutputAndWait still runs first, and the video column then shows the logo, hides the same eight controls and has Keep for imgPause and imgAlbumArt. ScreenMode becomes 1 both times. The result is equal, but now the two remaining pictures can be found by reading a row.

Take SetScreenMode(2) from idle as the second example, with imgMusic shown beforehand. If ShowAlbumArt is -1, the present code hides the logo, the radio picture, the photo picture and imgMusic. If it is 0, imgMusic stays visible. The new music column has Hide for the first three and HideForArt for imgMusic, so -1 hides it and 0 leaves it. Afterwards the mode is 2 and PhotosOverMusic is cleared, as before.

The decisions around the table stay in ApplyScreenMode, because they concern state and sound and not appearance. Going idle while PhotosOverMusic is set must still only clear that flag and return, before any output stops and before any control changes. Radio must still be stopped with StopRadioOutput, and idle or music with StopMusicOutputAndWait. Photos must still be entered only from idle, while a request during music only sets the flag. Hiding these conditions in table values would make them harder to follow.

The order of effects deserves a check. Today the outputs stop before the controls change, and I keep that order. Within one change the controls are now visited in row order and not in the order of the old calls. That is harmless, since each control occurs in one row and receives at most one call, and show() or hide() on one sibling does not alter the state of another.

HideModePictures is a private member that the header declares, and another source file of the class may probably call it, so it has to remain with the same effect. It hides imgPlay, imgPause, imgMusic, imgRadio and imgPhoto. Those are exactly the Hide entries of the column for leaving video or photos, so I let it walk that column and skip the logo, which is the one Show entry there. A second list of the same five names would eventually disagree with the table.

While I am in these branches, the bare numbers 0 to 4 get names. A condition such as ScreenMode == 1 || ScreenMode == 3 only makes sense with the comment above it, whereas kModeVideo and kModePhotos can be read alone. The values must not move, because callers elsewhere in the program pass literals such as SetScreenMode(0) and SetScreenMode(1). The constants are local to this source file, so nothing else has to know them.

The comment at the start list also needs care. It says that every control starts hidden, but the list below it contains neither LogoImg nor sLabelFXStreamTitle. In the table both have Keep in the start column, so the behaviour is unchanged and the comment can say what really happens. The clock and the off label have Hide at the start and Keep in the other six columns, which records that the modes leave them alone.

A test should pin the table from the outside: put every control into a known state, make one change, and compare isHidden() for all 17 controls. isHidden() is better than isVisible() here, because it does not depend on whether the window itself is showing. The cases worth having are video from music with pause and album art shown, music with ShowAlbumArt on and off, idle after photos compared with idle after radio, and idle during photos over music, where no control may change. These expectations hold for the present lines as well, so such tests would show that the rewrite preserves them.

@@ -5,7 +5,8 @@
  * controls and loads the settings. FormActivate places the window on every activation and starts
  * the version check only on the first. SetScreenMode moves between modes through ScreenMode and
  * PhotosOverMusic, which PhotoCommand and the key commands rely on to keep music playing under a
- * photo show.
+ * photo show. Which controls a mode change shows, hides or leaves alone is written in one table,
+ * ModeRules; ApplyScreenMode decides only which change happens and which output stops.
  */
 #include "shell/MainScreen.h"
 
@@ -43,6 +44,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 using toolkit::TImageBox;
 using toolkit::TsLabelFX;
@@ -86,6 +88,89 @@
     }
 };
 
+// The screen modes, as SetScreenMode takes them and ScreenMode holds them. Other files pass the
+// plain numbers, so the values are fixed.
+constexpr int kModeIdle = 0;
+constexpr int kModeVideo = 1;
+constexpr int kModeMusic = 2;
+constexpr int kModePhotos = 3;
+constexpr int kModeRadio = 4;
+
+// What a change of the screen does with one control.
+enum class ModeLook {
+    Keep,       // left as it is, shown or hidden
+    Hide,
+    Show,
+    HideForArt, // hidden when album art is on in the settings, else left as it is
+};
+
+// One control and what each change does with it.
+struct ModeRule {
+    QWidget* Control;
+    ModeLook Start;      // FormCreate, before the settings are loaded
+    ModeLook EndPicture; // idle again after video or photos
+    ModeLook EndSound;   // idle again after music or radio, or idle asked for while idle
+    ModeLook Video;      // the last four: the mode of that name begins
+    ModeLook Music;
+    ModeLook Photos;
+    ModeLook Radio;
+};
+
+// The one place that says which controls show when. A new control gets a row here; "keep" marks
+// what a change leaves to the code that fills the control (the players, the settings).
+// The rows hold the window's own controls, so BuildControls must have run.
+std::vector<ModeRule> ModeRules(const TfrmKivora& s)
+{
+    constexpr ModeLook keep = ModeLook::Keep;
+    constexpr ModeLook hide = ModeLook::Hide;
+    constexpr ModeLook show = ModeLook::Show;
+    constexpr ModeLook art = ModeLook::HideForArt;
+
+    // clang-format off
+    return {
+        //                        Start EndPicture EndSound Video Music Photos Radio
+        { s.LogoImg,              keep, show,      show,    show, hide, hide,  hide },
+        { s.imgPlay,              hide, hide,      hide,    keep, keep, keep,  hide },
+        { s.imgPause,             hide, hide,      hide,    keep, keep, keep,  hide },
+        { s.imgMusic,             hide, hide,      hide,    hide, art,  keep,  hide },
+        { s.imgRadio,             hide, hide,      hide,    hide, hide, keep,  show },
+        { s.imgPhoto,             hide, hide,      hide,    hide, hide, show,  hide },
+        { s.imgBlock,             hide, keep,      hide,    hide, keep, keep,  keep },
+        { s.imgRepeatOne,         hide, keep,      hide,    hide, keep, keep,  hide },
+        { s.imgRepeatAllNormal,   hide, keep,      hide,    hide, keep, keep,  hide },
+        { s.imgRepeatAllShuffle,  hide, keep,      hide,    hide, keep, keep,  hide },
+        { s.imgAlbumArt,          hide, keep,      hide,    keep, keep, keep,  keep },
+        { s.AdvReflectionImage1,  hide, keep,      hide,    keep, keep, keep,  keep },
+        { s.sLabelFXAudioFile,    hide, keep,      hide,    hide, keep, keep,  keep },
+        { s.sLabelFXStreamTitle,  keep, keep,      hide,    keep, keep, keep,  keep },
+        { s.sLabelFXWaiting,      hide, keep,      hide,    keep, keep, keep,  keep },
+        { s.sLabelFXTime,         hide, keep,      keep,    keep, keep, keep,  keep },
+        { s.sLabelFXOFF,          hide, keep,      keep,    keep, keep, keep,  keep },
+    };
+    // clang-format on
+}
+
+// Applies one column of the table, named by its field: ApplyLooks(*this, &ModeRule::Video).
+void ApplyLooks(const TfrmKivora& screen, ModeLook ModeRule::*change)
+{
+    for (const ModeRule& rule : ModeRules(screen)) {
+        switch (rule.*change) {
+        case ModeLook::Keep:
+            break;
+        case ModeLook::Hide:
+            rule.Control->hide();
+            break;
+        case ModeLook::Show:
+            rule.Control->show();
+            break;
+        case ModeLook::HideForArt:
+            if (Settings.ShowAlbumArt != 0)
+                rule.Control->hide();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // FormCreate comes last: it hides, sizes and fills the controls that the two Build calls have just
@@ -232,16 +317,13 @@
     // One pixel high and hidden until FormActivate gives the window its monitor's area.
     resize(width(), 1);
 
-    // Every control starts hidden. The settings and the screen modes decide which ones show.
-    for (QWidget* w : std::initializer_list<QWidget*> { sLabelFXAudioFile, sLabelFXWaiting, imgPlay, imgPause, imgMusic,
-                                                        imgRadio, imgPhoto, imgBlock, imgRepeatAllShuffle,
-                                                        imgRepeatAllNormal, imgRepeatOne, imgAlbumArt, sLabelFXTime,
-                                                        sLabelFXOFF, AdvReflectionImage1 })
-        w->hide();
+    // All the controls of the table start hidden, except the logo and the station's title, which
+    // are left as they were built. The settings and the screen modes decide which ones show.
+    ApplyLooks(*this, &ModeRule::Start);
     Timer1->stop();
     pnBackimg->setGeometry(rect());
 
-    ScreenMode = 0;
+    ScreenMode = kModeIdle;
     LastMenuChoice = 1;
 
     // The paths come first: the settings file and the user folder are found from appFolder_, and
@@ -422,8 +504,12 @@
 
 void TfrmKivora::HideModePictures()
 {
-    for (QWidget* w : std::initializer_list<QWidget*> { imgPlay, imgPause, imgMusic, imgRadio, imgPhoto })
-        w->hide();
+    // The pictures that the end of video or photos hides. The logo, which that change shows, is
+    // not touched here.
+    for (const ModeRule& rule : ModeRules(*this)) {
+        if (rule.EndPicture == ModeLook::Hide)
+            rule.Control->hide();
+    }
 }
 
 void TfrmKivora::StopMusicOutputAndWait() { DXAudioOut1->Stop(false); }
@@ -448,15 +534,14 @@
 void TfrmKivora::ApplyScreenMode(int mode)
 {
     switch (mode) {
-    case 0:
+    case kModeIdle:
         // Leaving video or photos restores the logo. No output is stopped here.
-        if (ScreenMode == 1 || ScreenMode == 3) {
-            LogoImg->show();
-            HideModePictures();
-            if (ScreenMode == 3)
+        if (ScreenMode == kModeVideo || ScreenMode == kModePhotos) {
+            ApplyLooks(*this, &ModeRule::EndPicture);
+            if (ScreenMode == kModePhotos)
                 PhotosOverMusic = false;
-            ScreenMode = 0;
-        } else if (ScreenMode == 0 || ScreenMode == 2 || ScreenMode == 4) {
+            ScreenMode = kModeIdle;
+        } else if (ScreenMode == kModeIdle || ScreenMode == kModeMusic || ScreenMode == kModeRadio) {
             // Photos shown over music: PhotoCommand's SetScreenMode(3) only set this flag and left
             // the mode at 2, so its SetScreenMode(0) only clears it. The music plays on and music
             // mode stays.
@@ -464,40 +549,26 @@
                 PhotosOverMusic = false;
                 return;
             }
-            // Mode 4 stops the radio. Idle and music stop the music output, which also ends music
-            // heard over the idle screen.
-            if (ScreenMode == 4)
+            // Radio mode stops the radio. Idle and music stop the music output, which also ends
+            // music heard over the idle screen.
+            if (ScreenMode == kModeRadio)
                 StopRadioOutput();
             else
                 StopMusicOutputAndWait();
-            sLabelFXAudioFile->hide();
-            sLabelFXStreamTitle->hide();
-            LogoImg->show();
-            HideModePictures();
-            for (QWidget* w : std::initializer_list<QWidget*> { imgAlbumArt, AdvReflectionImage1, imgBlock,
-                                                                sLabelFXWaiting, imgRepeatOne, imgRepeatAllNormal,
-                                                                imgRepeatAllShuffle })
-                w->hide();
-            ScreenMode = 0;
+            ApplyLooks(*this, &ModeRule::EndSound);
+            ScreenMode = kModeIdle;
         }
         break;
-    case 1:
-        // Video stops the music output and hides the music, photo, radio and repeat pictures.
+    case kModeVideo:
+        // Video stops the music output before the controls change.
         StopMusicOutputAndWait();
-        LogoImg->show();
-        for (QWidget* w : std::initializer_list<QWidget*> { imgBlock, sLabelFXAudioFile, imgMusic, imgPhoto, imgRadio,
-                                                            imgRepeatOne, imgRepeatAllNormal, imgRepeatAllShuffle })
-            w->hide();
-        ScreenMode = 1;
+        ApplyLooks(*this, &ModeRule::Video);
+        ScreenMode = kModeVideo;
         break;
-    case 2: {
-        LogoImg->hide();
-        imgRadio->hide();
-        imgPhoto->hide();
-        // The music picture gives way only when album art is on.
-        if (Settings.ShowAlbumArt != 0)
-            imgMusic->hide();
-        ScreenMode = 2;
+    case kModeMusic: {
+        // The music picture gives way only when album art is on (HideForArt in the table).
+        ApplyLooks(*this, &ModeRule::Music);
+        ScreenMode = kModeMusic;
         PhotosOverMusic = false;
         // Only the strip's top and height are applied; imgBlock keeps its x and width. The song
         // title is then placed from that strip.
@@ -507,28 +578,22 @@
         ShowRepeatIcon();
         break;
     }
-    case 3:
+    case kModePhotos:
         // Photo mode is entered only from idle. From music it only marks the show, and from video
         // or radio nothing changes.
-        if (ScreenMode == 0) {
-            LogoImg->hide();
-            imgPhoto->show();
-            ScreenMode = 3;
+        if (ScreenMode == kModeIdle) {
+            ApplyLooks(*this, &ModeRule::Photos);
+            ScreenMode = kModePhotos;
             PhotosOverMusic = false;
-        } else if (ScreenMode == 2) {
+        } else if (ScreenMode == kModeMusic) {
             PhotosOverMusic = true;
         }
         break;
-    case 4:
-        // Radio hides the logo, play, pause, music and photo pictures, shows the radio picture,
-        // and clears any photo show over music.
-        for (QWidget* w : std::initializer_list<QWidget*> { LogoImg, imgPlay, imgPause, imgMusic })
-            w->hide();
-        imgRadio->show();
-        for (QWidget* w : std::initializer_list<QWidget*> { imgPhoto, imgRepeatOne, imgRepeatAllNormal,
-                                                            imgRepeatAllShuffle })
-            w->hide();
-        ScreenMode = 4;
+    case kModeRadio:
+        // Radio is entered from any mode, stops no output here and clears any photo show over
+        // music.
+        ApplyLooks(*this, &ModeRule::Radio);
+        ScreenMode = kModeRadio;
         PhotosOverMusic = false;
         break;
     default:
